Files from writeWithLibpng leave the row filter to libpng, which picks one per row from the samples. Whether a given filter type turns up therefore depends on the picture, and a flat or small one may never exercise Average or Paeth in the reader under test. Please make the written files use the five PNG filter types predictably: a picture at least two pixels wide and high should contain all five once its file stores six or more rows, interlaced or not. The pixels must decode as before, though the file bytes may change. Pictures one pixel wide or high can keep libpng's choice.

The writer calls png_set_filter with PNG_ALL_FILTERS, packs the whole picture into a vector of rows, and hands png_write_image a pointer to each row. With all filters enabled, libpng compares candidates for each row and keeps the one that looks cheapest. That is sensible for a real encoder, but these files exist to test a PNG reader, where coverage matters more than size.

The weakness shows with a plain input. In an all-black RGB picture of 4 by 6 pixels, every filter turns every row into zero bytes, so the comparison has nothing to separate the candidates and libpng probably settles on the same one each time. A reader with a broken Paeth predictor decodes such a file correctly. Richer samples improve the odds, but nothing in the present lines makes any filter certain to appear.

I want the choice to follow from the position of the row in the file instead. PngPicture lives in the header and has no field for filters, and a test author should not have to ask for this coverage anyway, so it becomes the writer's normal behaviour. A table called rowFilters lists None, Sub, Up, Average and Paeth in the order of their type bytes, and the writer steps through it row by row.

png_write_image takes the whole picture in one call and leaves no point at which to change the filter. I therefore replace it with a loop over passes and rows that calls png_write_row. png_set_interlace_handling returns the number of passes, 7 for Adam7 and 1 otherwise, and it also tells libpng to pick out the pixels of each pass itself. The loop still has to offer every row in every pass, because libpng counts the rows it is given.

The order of calls has one trap. libpng allocates its filter buffers when the first row is written, and it only keeps the previous row if a filter that needs it is enabled at that moment. Forcing None on the first row would leave Up, Average and Paeth unusable for the rest of the file. For this reason PNG_ALL_FILTERS stays set before the header is written, the first row keeps libpng's own choice, and forcing starts with the second stored row.

For the 4 by 6 black picture, the new loop leaves row 0 to libpng and then gives rows 1 to 5 Sub, Up, Average, Paeth and None. Six stored rows are thus enough for all five types, whatever the samples hold. A picture with only three rows gets Sub and Up forced after its first row, which is less than full coverage but is still predictable.

Interlacing needs more care, because most of the rows offered in a pass are not stored at all. Counting every call would let the cycle advance on skipped rows and would make the result hard to predict. storesRow uses libpng's own macros to ask whether row y belongs to the pass and whether the pass has any columns at this width, and the counter moves only when both hold. An 8 by 8 Adam7 picture stores 15 rows: pass 1 starts with Sub, pass 2 has Up, and pass 3 has Average followed by Paeth. This also puts Up and Average on first rows of passes, where the reader must treat the row above as zeros, a case that is easy to get wrong.

Pictures one pixel wide or one pixel high are left alone. Sub has no left neighbour there, or Up has no row above, and libpng drops such filters for these sizes in at least some of its versions. Forcing them would make the outcome depend on the libpng release, so the forced flag is false and PNG_ALL_FILTERS stays in effect throughout. A narrow pass inside a wider picture is different: its rows can carry any filter type, and I want the reader to meet them.

Once rows are written one at a time, there is no reason to hold the packed picture and a separate vector of pointers. packRow fills a single buffer for one row, and png_write_row takes its own copy, so the buffer can be reused. Adam7 visits some rows in more than one pass, which means they are packed more than once, but for test pictures that costs little. For a row the pass skips, the buffer still holds the last packed row, and libpng returns without reading it.

The packing arithmetic itself does not change. Five samples at depth 4 still take 20 bits and round up to 3 bytes, and at depth 2 the sample with index 1 still shifts by 4 and fills bits 5 and 4. The 16-bit branch still copies native-order values and relies on png_set_swap, so I only reword the comment on that call to name packRow. The buffer is cleared for each row, which matters because the sub-byte branch combines samples into it with a bitwise or.

Filtering is lossless, so the decoded pixels are the same as before. What a caller can notice is that the file's bytes and its length may differ, usually upwards, since the forced filter is often not the cheapest. The tests probably compare decoded pixels and not raw files, but any test that patches a written file at a fixed offset inside the image data still has to be checked.

A test should inflate the IDAT data of a written 4 by 6 picture in one colour and expect the filter bytes of rows 1 to 5 to be 1, 2, 3, 4 and 0. It should not pin the byte of row 0, because libpng chooses that one. An interlaced picture of 8 by 8 deserves the same check across its 15 stored rows. Both files should then decode to the original pixels through readWithLibpng and through pngDecode, and a one-pixel-wide picture should do so too.

@@ -4,14 +4,21 @@
  * 0xAARRGGBB words. Both hand libpng callbacks that reach a Bytes vector through png_get_io_ptr. A
  * libpng error jumps back to the setjmp point in either function, which frees libpng's structures
  * and returns an empty result.
+ *
+ * The writer gives the rows it stores the five PNG filter types in turn instead of leaving the
+ * choice to libpng, so that the reader under test meets all of them whatever the samples are.
  */
 #include "png_test_support.h"
 
 #include <csetjmp>
 #include <cstring>
+#include <iterator>
 
 namespace zorblit::test {
 namespace {
+
+// The filters that writeRows forces in turn, in the order of their type bytes 0 to 4.
+constexpr int rowFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
 
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
     auto *out = static_cast<Bytes *>(png_get_io_ptr(png));
@@ -30,6 +37,51 @@
     if (state->offset + length > state->file->size()) png_error(png, "read past the end");
     std::memcpy(data, state->file->data() + state->offset, length);
     state->offset += length;
+}
+
+// Packs row y at the file's depth into row: sub-byte samples most significant first.
+void packRow(const PngPicture &p, uint32_t y, Bytes &row) {
+    const size_t perRow = size_t(p.width) * p.channels();
+    // Row length is rounded up to whole bytes: five samples at 4 bits take 20 bits, so 3 bytes.
+    row.assign((perRow * p.depth + 7) / 8, 0);
+    for (size_t i = 0; i < perRow; ++i) {
+        const uint16_t v = p.samples[y * perRow + i];
+        if (p.depth == 16) {
+            std::memcpy(&row[2 * i], &v, 2);
+        } else if (p.depth == 8) {
+            row[i] = uint8_t(v);
+        } else {
+            const size_t bit = i * p.depth;
+            // Depth 2 with i = 1 starts at bit 2 and shifts by 4, filling bits 5 and 4.
+            // Samples must fit in depth bits or they spill into their neighbours.
+            row[bit / 8] |= uint8_t(v << (8 - p.depth - bit % 8));
+        }
+    }
+}
+
+// Whether the file holds a row for picture row y in this pass.
+bool storesRow(const PngPicture &p, uint32_t y, int pass) {
+    if (!p.interlaced) return true;
+    return PNG_ROW_IN_INTERLACE_PASS(y, pass) && PNG_PASS_COLS(p.width, pass) > 0;
+}
+
+// Writes the picture row by row, forcing the next of rowFilters on each stored row but the first.
+void writeRows(png_structp png, const PngPicture &p) {
+    // One pixel across or down leaves some filters without a neighbour; libpng chooses there.
+    const bool forced = p.width > 1 && p.height > 1;
+    const int passes = png_set_interlace_handling(png);
+    Bytes row;
+    size_t stored = 0;
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < p.height; ++y) {
+            if (storesRow(p, y, pass)) {
+                packRow(p, y, row);
+                if (forced && stored > 0) png_set_filter(png, 0, rowFilters[stored % std::size(rowFilters)]);
+                ++stored;
+            }
+            // libpng counts the rows of every pass, so those it skips are passed as well.
+            png_write_row(png, row.data());
+        }
 }
 
 }  // namespace
@@ -59,32 +111,12 @@
         text.text = const_cast<char *>("skipped by the reader");
         png_set_text(png, info, &text, 1);
     }
+    // libpng allocates its filter buffers at the first row, for the filters enabled by then, so all
+    // of them must be on here for writeRows to pick from later.
     png_set_filter(png, 0, PNG_ALL_FILTERS);
     png_write_info(png, info);
-    if (p.depth == 16) png_set_swap(png);  // rows below hold native-order 16-bit samples
-
-    // Rows packed at the file's depth: sub-byte samples most significant first.
-    const size_t perRow = size_t(p.width) * p.channels();
-    // Row length is rounded up to whole bytes: five samples at 4 bits take 20 bits, so 3 bytes.
-    const size_t rowBytes = (perRow * p.depth + 7) / 8;
-    std::vector<Bytes> rows(p.height, Bytes(rowBytes, 0));
-    for (uint32_t y = 0; y < p.height; ++y)
-        for (size_t i = 0; i < perRow; ++i) {
-            const uint16_t v = p.samples[y * perRow + i];
-            if (p.depth == 16) {
-                std::memcpy(&rows[y][2 * i], &v, 2);
-            } else if (p.depth == 8) {
-                rows[y][i] = uint8_t(v);
-            } else {
-                const size_t bit = i * p.depth;
-                // Depth 2 with i = 1 starts at bit 2 and shifts by 4, filling bits 5 and 4.
-                // Samples must fit in depth bits or they spill into their neighbours.
-                rows[y][bit / 8] |= uint8_t(v << (8 - p.depth - bit % 8));
-            }
-        }
-    std::vector<png_bytep> pointers;
-    for (auto &row : rows) pointers.push_back(row.data());
-    png_write_image(png, pointers.data());
+    if (p.depth == 16) png_set_swap(png);  // packRow leaves 16-bit samples in native order
+    writeRows(png, p);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
